The digit reader in the cell number parser promises to refuse a value above the limit it is given, but for short digit strings it ignores that limit. It should hold to the limit at any length, so its correctness does not depend on which limits callers pass. Numbers accepted and refused today must stay the same.

`magnitude` takes a `limit`, but only its second branch uses it, through `cutoff` and `lastDigit`. When `end - at <= kSafeDigits`, the first branch accumulates the digits and returns `value` without looking at `limit`. That is sound only if the limit is at least as large as any 18-digit decimal or 15-digit hexadecimal value. The comment hints at this with "the limit of either sign", but nothing in the signature states or enforces it. The limits passed today are probably the two 64-bit signed magnitudes, so no cell is misread now. The fault is latent: a smaller limit would be silently ignored for short input.

The short branch really needs a guarantee about overflow, not about the limit. If the accumulated value fits in `Magnitude`, one comparison after the loop is enough for any limit. I therefore derive `kSafeDigits` from `std::numeric_limits<Magnitude>`: `digits10` for decimal, and `digits / 4` for hexadecimal, since a hexadecimal digit takes four bits. With a 64-bit `Magnitude` that gives 19 and 16. The division by four holds only for base 16, so a `static_assert` restricts `Base` to the two supported values. Sending everything through the checked loop would also honour the limit, but it would cost a division and a per-digit comparison on short numbers, which the short branch exists to avoid.

With a limit of 100, the decimal text "250" gives 250 under the present lines and nothing under the new ones. With a limit of 9223372036854775807, the 19-digit text "9223372036854775808" is refused by the checked loop today. It now takes the short branch and is refused by the final comparison instead.

Longer strings, including those padded with leading zeros, still need the check before each digit, so that loop stays and its comment now says why. Tests should go through `tryParseCellNumber` and pin the largest and smallest 64-bit values, their neighbours just out of range, the 16-digit hexadecimal values around `$7FFFFFFFFFFFFFFF`, and a small number with more than 19 digits because of leading zeros. These results should be the same before and after.

@@ -39,8 +39,11 @@
 template <unsigned Base, typename Char>
 std::optional<Magnitude> magnitude(const Char *at, const Char *end, Magnitude limit)
 {
-    // Up to this many digits no value can pass the limit of either sign.
-    constexpr qsizetype kSafeDigits = Base == 10 ? 18 : 15;
+    static_assert(Base == 10 || Base == 16);
+    // Up to this many digits no value can overflow Magnitude, so comparing it with limit once,
+    // after the last digit, is enough. A hexadecimal digit takes four bits.
+    constexpr qsizetype kSafeDigits = Base == 10 ? std::numeric_limits<Magnitude>::digits10
+                                                 : std::numeric_limits<Magnitude>::digits / 4;
     Magnitude value = 0;
     if (end - at <= kSafeDigits) {
         for (; at != end; ++at) {
@@ -49,10 +52,13 @@
                 return std::nullopt;
             value = value * Base + digit;
         }
+        if (value > limit)
+            return std::nullopt;
         return value;
     }
-    // One division for the whole number: a digit may follow value only while value stays
-    // below cutoff, or equals it and the digit is at most lastDigit.
+    // More digits could overflow Magnitude, so each is checked before it is added, with one
+    // division for the whole number: a digit may follow value only while value stays below
+    // cutoff, or equals it and the digit is at most lastDigit.
     const Magnitude cutoff = limit / Base;
     const Magnitude lastDigit = limit % Base;
     for (; at != end; ++at) {
